Profile files that begin with a byte order mark are not handled. In a UTF-8 file the mark sticks to the first line, so a section header there is not recognised. A little-endian UTF-16 file is parsed as raw single bytes, and a write mixes plain bytes into it. Windows editors save both kinds, so users can lose settings. Well-formed files of both kinds should read normally, with UTF-16 text returned as UTF-8, and keep their encoding when rewritten. Writing text that is not valid UTF-8 to such a UTF-16 file should fail with ERROR_INVALID_PARAMETER and leave the file alone.

ParseIni takes the bytes of the file and starts working on them directly: it searches for "\r\n" and then splits the text into lines. Nothing looks at the start of the data for a byte order mark. The write side is symmetrical, since WriteFileAtomically receives exactly what SerializeIni produces. The code therefore assumes that a file is a plain byte string whose first byte belongs to the first line.

That assumption fails in two common cases. A UTF-8 file saved with a mark starts with EF BB BF, and those three bytes become part of the first line. A UTF-16 file starts with FF FE and stores each ASCII character as that character followed by a zero byte, so neither names nor line ends look the way the parser expects.

Take the UTF-8 case with the mark followed by "[A]\r\nk=1\r\n". Today the first line is the mark plus "[A]". ParseLine probably recognises a header by its first character being '[', and here that character is 0xEF, so section A is not found and a lookup of k falls back to its default. With the mark taken off before parsing, the first line is exactly "[A]" and the lookup gives "1".

The same content in UTF-16 is 22 bytes: two for the mark and twenty for ten characters. The line end is stored as 0D 00 0A 00, so the present search for "\r\n" finds nothing and crlf stays false, although every line of the file ends in CRLF. Worse, a name or value passed to WritePrivateProfileString goes into the output as single bytes, so the result is no longer consistent UTF-16. After conversion the parser sees "[A]\r\nk=1\r\n", crlf becomes true, and setting k to 2 changes only the unit 31 00 into 32 00.

I want the conversion at the two edges and nowhere in between. ParseIni turns the bytes into text once and records which form it found in IniFile. The writer turns the serialized text back just before it calls WriteFileAtomically. The alternative is to teach the line parser and the lookups about wide characters, but that would spread the encoding over all the code that handles IniLine. UTF-8 is the natural internal form, because CodePage.h declares it to be the process code page and the getters hand out byte strings anyway.

The encoding has to live in IniFile beside crlf, for the same reason that crlf does: a write starts from a copy of the loaded file and must reproduce its form. The default value is Bytes, so the IniFile used for a missing file is still written without a mark. For Bytes, DecodeText copies the input unchanged and EncodeText puts no mark in front. Files without either mark therefore keep their present behaviour, including those in some other single-byte encoding.

For the conversion itself I use WideCharToMultiByte and MultiByteToWideChar, which CodePage.h already provides, and not a second converter in this file. Both can be called once with a buffer that is certainly large enough. One UTF-16 unit needs at most three bytes of UTF-8, and UTF-8 text never has more UTF-16 units than bytes. The lengths are passed as int, so I need bounds for very large input. An input above INT_MAX / 2 bytes is left as raw bytes, which also keeps the threefold buffer within int. Text above INT_MAX bytes is refused on the way out.

Damaged UTF-16 needs care. If a lone surrogate were replaced by U+FFFD, the next write would silently alter a line that nobody touched. With WC_ERR_INVALID_CHARS the conversion fails instead, and DecodeText then reports Bytes with the original data, which is how such a file is treated today. An odd number of bytes takes the same route. A file that does convert is well formed, so encoding its untouched text again gives the same units.

A file that consists only of a mark is legitimate too. I handle empty UTF-16 text separately in both directions, because a zero length may be reported as a failure by the conversion functions. Such a file parses to no lines and keeps its mark, so the first section written to it follows directly after the mark.

Encoding can fail in one new way: the file is UTF-16 and the caller passes a name or value that is not valid UTF-8. Replacing the bad bytes would store something other than what was asked for, so the write returns FALSE with ERROR_INVALID_PARAMETER. This happens before WriteFileAtomically is called, so the file on disk is untouched. A UTF-8 file with a mark does not get this check, since its bytes can be stored as given.

The callers need no changes. CSaveOptions and CProfileStore pass and receive byte strings, and those strings are now UTF-8 when the file is UTF-16. The fuzz test reads arbitrary input, writes "Fuzz Key" into "Fuzz Section" and then lists the sections again. That stays sound, because both names are ASCII and the rest of a decoded file is valid UTF-8. Two comments need correcting: the one at the top of the file, and the one on IniLine::text, which is no longer literally the bytes on disk for a UTF-16 file.

Tests should write raw bytes and compare raw bytes. For UTF-8, a mark before the first header must still allow a lookup in that section and must appear exactly once after a write. For UTF-16, I would store E9 00 in a value and expect C3 A9 from the getter, then change another key and compare the whole file, including its 0D 00 0A 00 line ends. Further cases are a mark on its own, an odd byte count, a lone surrogate, and a write of the byte FF to a UTF-16 file, which must fail and leave the content as it was.

@@ -5,7 +5,8 @@
  * inode and modification time stay the same. The getters call Load and copy results into the
  * caller's buffer, using CopyValue for a single string or CopyList for NUL-separated lists with a
  * final extra NUL. WritePrivateProfileString loads under the same lock, edits a copy, writes it
- * back atomically with the file's own line ending, and drops the cache entry.
+ * back atomically with the file's own line ending and encoding, and drops the cache entry. A file
+ * that starts with a UTF-8 or UTF-16LE byte order mark is held without the mark, as UTF-8.
  */
 #include "platform/core/PrivateProfile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/WinError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,13 +49,24 @@
     Kind kind = Kind::Other;
     // SerializeIni writes only this field, so an edit has to replace the whole IniLine through
     // ParseLine for name and value to match the text.
-    std::string text; // the line as it stands in the file, without its line end
+    // The line as it stands in the file, without its line end; converted to UTF-8 when the file is
+    // UTF-16.
+    std::string text;
     std::string name; // section or key name, trimmed
     std::string value; // key value, trimmed, quotes kept
 };
 
+// How the file stores its text, told by the byte order mark at its start.
+enum class IniEncoding {
+    Bytes, // no known mark: the bytes are read and written as they are
+    Utf8Bom, // a UTF-8 mark, then bytes read and written as they are
+    Utf16Le, // a UTF-16LE mark, then well-formed little-endian UTF-16
+};
+
 struct IniFile {
     std::vector<IniLine> lines;
+    // A rewrite uses the same encoding and mark again.
+    IniEncoding encoding = IniEncoding::Bytes;
     // True when any CRLF appears anywhere in the file. Every line is then written back with CRLF.
     bool crlf = false;
 
@@ -117,9 +130,71 @@
     return line;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Gives the text of a file without its byte order mark and returns the encoding found.
+IniEncoding DecodeText(std::string_view bytes, std::string& text)
+{
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        text = bytes.substr(kUtf8Bom.size());
+        return IniEncoding::Utf8Bom;
+    }
+    // Malformed UTF-16 is left as plain bytes, so a rewrite can't alter lines it did not touch.
+    text = bytes;
+    if (bytes.substr(0, kUtf16LeBom.size()) != kUtf16LeBom || bytes.size() % 2 != 0
+        || bytes.size() > INT_MAX / 2)
+        return IniEncoding::Bytes;
+    std::u16string wide;
+    for (size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2)
+        wide += static_cast<WCHAR>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
+    if (wide.empty()) {
+        text.clear();
+        return IniEncoding::Utf16Le;
+    }
+    // One UTF-16 unit needs at most three bytes of UTF-8.
+    std::string utf8(wide.size() * 3, '\0');
+    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                     utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (length <= 0)
+        return IniEncoding::Bytes;
+    text.assign(utf8, 0, static_cast<size_t>(length));
+    return IniEncoding::Utf16Le;
+}
+
+// The reverse of DecodeText; false when the text can't be converted to UTF-16.
+bool EncodeText(IniEncoding encoding, std::string_view text, std::string& bytes)
+{
+    if (encoding != IniEncoding::Utf16Le) {
+        bytes = encoding == IniEncoding::Utf8Bom ? kUtf8Bom : std::string_view();
+        bytes += text;
+        return true;
+    }
+    bytes = kUtf16LeBom;
+    if (text.empty())
+        return true;
+    if (text.size() > INT_MAX)
+        return false;
+    // UTF-8 text never has more UTF-16 units than bytes.
+    std::u16string wide(text.size(), u'\0');
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                     wide.data(), static_cast<int>(wide.size()));
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(length));
+    for (WCHAR unit : wide) {
+        bytes += static_cast<char>(LOBYTE(unit));
+        bytes += static_cast<char>(HIBYTE(unit));
+    }
+    return true;
+}
+
 IniFile ParseIni(std::string_view text)
 {
     IniFile file;
+    std::string decoded;
+    file.encoding = DecodeText(text, decoded);
+    text = decoded;
     file.crlf = text.find("\r\n") != std::string_view::npos;
     size_t pos = 0;
     // When the text ends with '\n', pos reaches size and no empty last line is added. So "a\nb\n"
@@ -467,7 +542,13 @@
     if (slash != std::string::npos && slash > 0 && !loaded
         && path.compare(0, slash, GetUserConfigDir()) == 0)
         MakeDirectories(path.substr(0, slash), 0700);
-    error = WriteFileAtomically(path, SerializeIni(file), 0600);
+    std::string bytes;
+    // Fails for a UTF-16 file when the new name or value is not valid UTF-8.
+    if (!EncodeText(file.encoding, SerializeIni(file), bytes)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    error = WriteFileAtomically(path, bytes, 0600);
     // The entry is dropped even when the write fails, so the next Load reads the file again from
     // disk.
     g_cache.erase(path);
